A circle tied to two lines, with no given radius, keeps the radius it remembers even when the lines are parallel. If that radius does not match the gap between the lines, the figure has no solution, although another size would fit. Resize the circle to satisfy both relations when a non-negative radius can, so that a circle between parallel lines follows them as they move apart or together.

In solve_free the two-line branch passes d1 and d2 straight to geo_offset_lines_intersect and returns the remembered radius untouched. That is fine for lines that cross, because the two offset lines meet whatever the radius is. For parallel lines the offset lines are parallel too, so they either coincide or never meet. The solver then presumably sets a non-zero status, and solve_free returns it. The helper adjust_circle_line already changes the radius so that a circle locus and a line locus meet, but nothing similar exists for two lines.

Take the lines y = 0 and y = 4, both with normal (0, 1), and a remembered radius of 1 for a circle tangent to both and lying between them. The offsets are 1 and -1, which stand for y = 1 and y = 3. Those loci do not meet, so there is no solution today. The offsets change with the radius at rates 1 and -1, so the mismatch of -2 divided by the relative rate of -2 gives a delta of 1. The radius becomes 2 and the centre lands on y = 2. With the second line at y = 2 instead, delta is 0 and the radius stays 1.

I keep the call to geo_offset_lines_intersect first and try the fit only when its status is not 0. Crossing lines therefore keep their present centre and radius, and I do not have to match the tolerance that the solver uses for parallel lines. Adjusting d1 and d2 before the call, as the circle branches do, would need a parallel test up front and could change cases that already succeed. When the fit works, geo_line_foot_offset projects the output's present point onto the adjusted locus. The circle then moves straight across the strip and does not slide along it.

Two parallel lines may have opposite normals, so the signed distances of the second have to be compared with those of the first through a sign taken from the dot product. With normal (0, -1) on the line y = 4, the second offset is 1 and its rate is 1, and the result is again a radius of 2. The rates are -(side1 * s1) and -(side2 * s2), the same convention that the circle and line branches pass to adjust_circle_line. If the relative rate is zero, as for a circle tangent to both lines from the same side, no radius helps and the failure stands. A negative resulting radius is refused as well, so the status does not report success for a circle that cannot exist.

A test should pin the radius of 2 and the centre height of 2 for the first example, and repeat it with one normal reversed. It should also check that a circle on the same side of both lines still has no solution when the offsets disagree, and that crossing lines keep the remembered radius. No signature changes, so callers need no adaptation. The comment saying that two lines get no adjustment becomes false and has to be replaced.

@@ -308,6 +308,27 @@
     r = r + delta;
 }
 
+// The radius and centre for two parallel lines (signed offsets d1 + a r and d2 + b r), with the
+// centre straight across from the given point. False, with nothing written, when the lines are
+// not parallel or no radius that is zero or more makes the two loci coincide.
+bool fit_parallel_lines(const GeoNum& d1, int a, const GeoLine& l1, const GeoNum& d2, int b,
+                        const GeoLine& l2, const GeoPoint& from, GeoPoint& centre, GeoNum& r) {
+    if (abs(l1.a * l2.b - l1.b * l2.a) > geo_num_from_text("0.0000000001")) return false;
+    // Opposite normals make the signed distances from the two lines run in opposite directions.
+    const int turn = is_negative(geo_vec_dot(geo_line_normal(l1), geo_line_normal(l2))) ? -1 : 1;
+    // Both loci move alike with the radius, so their distance from each other never changes.
+    const int rate = b - turn * a;
+    if (rate == 0) return false;
+    // With y = 0 and y = 4, normals (0,1), d1 = 1, d2 = -1, a = 1 and b = -1, the gap is -4 and
+    // delta is (-4 + 1 + 1) / -2 = 1.
+    const GeoNum gap = geo_line_eval(from, l2) - num(turn) * geo_line_eval(from, l1);
+    const GeoNum delta = (gap + num(turn) * d1 - d2) / num(rate);
+    if (is_negative(r + delta)) return false;
+    centre = geo_line_foot_offset(d1 + num(a) * delta, from, l1);
+    r = r + delta;
+    return true;
+}
+
 }  // namespace
 
 int construct_c_d_d_free_radius::solve_free(GeoPoint& centre, GeoNum& radius) {
@@ -338,9 +359,15 @@
         adjust_circle_line(d2, s2, d1, -(side1 * s1), v, radius);
         geo_offset_line_circle_point(d1, status, centre_of(input2), centre, d2, m, case_);
     } else if (geo_line_like(input1) && geo_line_like(input2)) {
-        // Two lines get no adjustment, and the remembered radius is returned unchanged.
-        centre = geo_offset_lines_intersect(d1, d2, input1->line(), input2->line(), status,
-                                            output->point());
+        const GeoLine l1 = input1->line();
+        const GeoLine l2 = input2->line();
+        // Lines that cross have a solution at the remembered radius, which is then returned
+        // unchanged. Only parallel lines need another radius.
+        centre = geo_offset_lines_intersect(d1, d2, l1, l2, status, output->point());
+        if (status != 0 && fit_parallel_lines(d1, -(side1 * s1), l1, d2, -(side2 * s2), l2,
+                                              output->point(), centre, radius)) {
+            status = 0;
+        }
     }
     return status;
 }
